When a device runs behind the relay, a time-out for the next seat can arrive while the previous seat's roll, walk or pass is still running here. That time-out is then dropped, so this device keeps the seat's turn and its time-out count while the others move on. Such a time-out should take effect once that seat's turn begins. A time-out that lost the race to the seat's own choice must still be ignored.

`readyFor` ends with a plain `return true` for a time-out, so a `TurnExpired` at the head of the queue is applied as soon as it gets there. `expire` then compares its seat with `manager->turn` and returns when they differ. That check is meant for a seat that has already ended its turn, but it also catches a seat whose turn has not begun here yet. The move is popped from the queue either way, so that time-out is lost. `minusRemainTime` and `findTurn` are not called for it, although the comment above `expire` wants every device to count time-outs alike.

Take a device that is catching up. Seat 0's piece is still walking, so `manager->turn` is 0 and the dice state is `DiceStates::Chosen`, and the next move is `TurnExpired{1}`. Today `readyFor` gives true, `expire(1)` sees that 1 differs from 0, and nothing happens. With the new condition the move stays at the head while seat 0's walk runs. When the turn reaches seat 1, the seats match, the move is due, and `expire(1)` calls `findTurn(1)`, provided no choice has been heard. By contrast, `TurnExpired{0}` arriving after seat 0's choice matches the current seat, so it is still due at once, and `choiceHeard()` still discards it.

The fix belongs in `readyFor`, not in `expire`. By the time `expire` runs, the move has left the queue, and putting it back would need extra state and could disturb the relay order. Waiting at the head keeps that order and follows the rule the class already states: a move waits until this device stands where its sender stood.

The wait must not block the queue for good, so it covers just the states that should finish without another relayed move: `Throwing`, `Rolling`, `Showing` and `Chosen`. `Accepted` is left out because that state can probably mean a local press whose throw is still to come through this same queue. A piece with `awaitingOutcome` set needs a `RandomOutcome`, which could be sitting behind the time-out, so the wait ends there too. In both cases a time-out for another seat is applied at once and ignored, as today. One trade-off remains: a very late time-out for a seat that has already played could be held until that seat's next turn. The host sends it when its timer runs out, so it should normally arrive close behind the choice it lost to, before another seat has chosen.

A test should queue `TurnExpired{1}` during seat 0's walk and check that `movesWaiting()` stays at 1, then that seat 1 loses its turn and one time-out once the walk ends. A second test should do the same during a roll that ends in a pass. Two more cases matter: a time-out for the current seat after its choice changes nothing, and a time-out for another seat queued ahead of an awaited `RandomOutcome` does not hold that outcome back.

@@ -53,6 +53,20 @@
         apply(move);
     }
 }
+
+namespace {
+
+// Whether what the dice and the current seat's piece do now comes to an end without another
+// relayed move. Not so a press that is only accepted (its throw may still be on the way) nor a
+// piece on the random square (its outcome may be): a move that waited for one of those could
+// hold back the very move that ends it.
+bool endsByItself(const player* current, float state) {
+    if (current && current->awaitingOutcome) return false;
+    return state == DiceStates::Throwing || state == DiceStates::Rolling ||
+           state == DiceStates::Showing || state == DiceStates::Chosen;
+}
+
+}  // namespace
 
 // What each move waits for. Anything else (a move no device would send now, a forged one) is
 // applied at once, as it always was, so that nothing can stop the moves behind it for good.
@@ -74,7 +88,12 @@
         const bool moving = p && o->seat == manager->turn && state == DiceStates::Chosen;
         return (!moving || p->awaitingOutcome) && !manager->anyWalkingBack();
     }
-    return true;  // a time-out keeps its place among the moves
+    // A time-out keeps its place among the moves. One for the seat at turn is due at once; one
+    // for another seat may be ahead of this device, where the roll, walk or pass before that
+    // seat's turn still runs: it waits for that to end, or it would be taken for a late one.
+    if (const auto* e = std::get_if<online::TurnExpired>(&move))
+        return e->seat == manager->turn || !endsByItself(manager->seat(manager->turn), state);
+    return true;
 }
 
 void RelayedMessages::apply(const Move& move) {
@@ -100,7 +119,8 @@
 // comes after the seat's choice lost the race to it: the move goes on.
 void RelayedMessages::expire(int seat) {
     player* p = manager->seat(seat);
-    // Also when the seat has ended its turn here already, its move having come first.
+    // Also when the seat has ended its turn here already, its move having come first. (One
+    // whose turn is still to come here is held back by readyFor.)
     if (!p || seat != manager->turn || manager->choiceHeard()) return;
     if (p->ready) {
         p->ready = false;
